The slow-board tests carry two pieces of scaffolding twice. The two tests that close the window while a packet is in flight each start, time and join their own thread to end that transfer. The process test with pll-ctl declares its own message box class beside a separate recorder, although the window fixture already has a box that records messages and lets a test act while one is shown. Each piece should exist once and be shared, so that a change to the timing or to the box behaviour cannot reach one test and miss another. What the tests check must stay the same.

I start with the two tests that close the window in the middle of a transfer. Each declares a `std::thread` called `board`, which sleeps for 100 milliseconds and then calls `w.gate.open()`. The test thread meanwhile asks for the close, once through `w.logic.close()` and once through a click on `BtnExit`, and then joins `board`. The thread body is the same in both tests. Only the request made in the middle differs.

That repetition matters because the construct is delicate. The close has to be asked for while the packet is still held, so the delay, the opening of the gate and the join belong together. If someone changes the delay in one test, the other keeps the old value and nothing points it out. The explanation is also in one place only: the comment that says the transfer ends a moment after the close is asked for stands above the first thread, and the second thread has no such comment.

The second duplication is the message box. `SlowWindow` contains a nested `Boxes` class that pushes text and title into `messages` and then calls `whileShown` if it is set. The process test declares another local class, also called `Boxes`, which takes a callback in its constructor, stores it as `onShow_` and calls it from `showMessage`. That class records nothing, so the test adds a `RecordingMessageSink` named `shown`, and the callback's first statement feeds it. Recording first and acting second is exactly what the fixture's class already does.

For the box I move the fixture's class out of `SlowWindow` to namespace level and use it in both places. The process test could write `SlowWindow::Boxes` without any move, but that test has no slow window and no gated board, so the qualified name would suggest a relation that does not exist. At namespace level the class is simply the tests' message box. The fixture's own member `boxes` keeps its name and type name, so tests that use `w.boxes` need no change.

For the transfer I add a member function `askMidTransfer` to `SlowWindow`. It takes the request as a callable, starts the thread, runs the request and joins. A smaller alternative is a function that returns the started thread and leaves the join to each test. I decide against it, because a forgotten join would terminate the program when the thread is destroyed, and each caller would still have to repeat that half of the pattern. With the callable, the whole lifetime of the thread sits in one function.

The closing test needs the result of `close()`, which is now called inside a lambda. I declare `closed` as `false` before the call and assign it in the lambda. The lambda runs on the test's own thread, not on the helper thread, so the assignment needs no synchronisation and the request still comes from the thread that plays the UI. Starting from `false` also means that `EXPECT_TRUE(closed)` can pass only if `close()` really returned true.

Take the closing test as an example. After `allow(4)` and `waitForAttempt(5)`, four packets are out and the fifth is held. Under the present lines the local thread opens the gate after 100 milliseconds while `close()` runs, and the test then expects `attempts()` to be 5. Under the new lines `askMidTransfer` does the same steps in the same order: start the thread, call `close()`, join. The expected value stays 5, and it is still read only after the join.

The read test works the same way with other numbers. It allows `2 + 3` writes and waits for attempt 6, so the sixth write is in flight when `BtnExit` is clicked, and `attempts()` is expected to be 6 afterwards. The remark that "Выйти из программы" is a close like any other stays beside the click, because it is about that request and not about the board. The explanation of the timing moves to the helper, where it now covers both tests. The closing test keeps a short comment that the close waits for the transfer in flight and nothing more.

In the process test, suppose the window shows "no device" once. At present the callback records the text in `shown`, runs pll-ctl and pushes its exit code, so `shown.texts()` has one entry and `ctlExit` holds 4. With the shared class, `showMessage` records the text in `boxes.messages` and then calls `whileShown`, which runs the same command and pushes the same exit code. The box is still recorded before the other process starts.

The shared class has no `texts()` function, and I do not add one for a single caller. Instead I check that `messages` has exactly one entry and that its text is `kMsgDeviceNotFound`, which is as strict as comparing the list with a list of one text. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. If it stood first, a wrong number of boxes would hide the result for pll-ctl, so I put the `ctlExit` check ahead of it, and both results are reported in any case.

One difference is that the shared class also stores the title, which the local class ignores. I leave the title unchecked, because the present test says nothing about it and this work is not meant to change what is verified. Object lifetimes are also safe: `boxes` and `ctlExit` are both declared before the inner block that presses `BtnPWR`, so the references captured in `whileShown` are valid whenever a message arrives.

No new test is needed, since the existing checks already pin down what could go wrong here. The attempt counts of 5 and 6 would probably shift if the gate opened before the close was asked for, and the exit code 4 together with the single message covers the shared box. The process test is compiled only when `PLL_CTL_PATH` and `FAULT_USB_DIR` are defined, so the change should be built in a configuration that defines both; otherwise that part is not even compiled. The headers the file includes stay as they are, because everything used here is already in use in it.

@@ -34,21 +34,21 @@
 
 using boardlink::UsbOp;
 
+/// Records the messages and lets a test act while one is "shown" (as a box's nested loop would).
+class Boxes final : public boardlink::MessageSink {
+  public:
+    void showMessage(const std::string& text, const std::string& title = {}) override {
+        messages.push_back({text, title});
+        if (whileShown) whileShown(text);
+    }
+    std::vector<boardlink::RecordedMessage> messages;
+    std::function<void(const std::string&)> whileShown;
+};
+
 /// The face's side of the hand-off: wakes counted, deliver() called when the test says so, as a
 /// face's event loop would call it when it gets round to the posted message.
 class SlowWindow {
   public:
-    /// Records the messages and lets a test act while one is "shown" (as a box's nested loop would).
-    class Boxes final : public boardlink::MessageSink {
-      public:
-        void showMessage(const std::string& text, const std::string& title = {}) override {
-            messages.push_back({text, title});
-            if (whileShown) whileShown(text);
-        }
-        std::vector<boardlink::RecordedMessage> messages;
-        std::function<void(const std::string&)> whileShown;
-    };
-
     SlowWindow() {
         logic.setView(&view);
         logic.runRequestsOnWorker([this] {
@@ -68,6 +68,16 @@
             waitForWake();
             deliver();
         }
+    }
+    /// Runs `ask` on this thread while a packet is in flight: that transfer ends a moment after `ask`
+    /// is called, and any later write would go straight through. Returns once both are done.
+    void askMidTransfer(const std::function<void()>& ask) {
+        std::thread board([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+        ask();
+        board.join();
     }
     void waitForWake() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -196,13 +206,9 @@
     w.gate.allow(4);
     ASSERT_TRUE(w.gate.waitForAttempt(5));  // four out, the fifth in flight
     const std::size_t before = w.board.calls().size();
-    // The transfer in flight ends a moment after the close is asked for; the close waits for it only.
-    std::thread board([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        w.gate.open();
-    });
-    const bool closed = w.logic.close();
-    board.join();
+    // The close waits for the transfer in flight only.
+    bool closed = false;
+    w.askMidTransfer([&] { closed = w.logic.close(); });
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(w.gate.attempts(), 5);
@@ -226,13 +232,8 @@
     w.logic.click("BtnRdProf");
     w.gate.allow(2 + 3);                    // the two selection words, three read-backs
     ASSERT_TRUE(w.gate.waitForAttempt(6));  // the fourth read-back in flight
-    std::thread board([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        w.gate.open();
-    });
     // "Выйти из программы" is a close like any other.
-    w.logic.click("BtnExit");
-    board.join();
+    w.askMidTransfer([&] { w.logic.click("BtnExit"); });
 
     EXPECT_EQ(w.gate.attempts(), 6);
     EXPECT_TRUE(w.logic.unloaded());
@@ -326,22 +327,14 @@
     // Both processes' lock lives in this test's own runtime folder.
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     ::setenv("PLL_FAKE_USB", "absent", 1);
-    boardlink::RecordingMessageSink shown;
+    Boxes boxes;
     std::vector<int> ctlExit;
-    class Boxes final : public boardlink::MessageSink {
-      public:
-        explicit Boxes(std::function<void(const std::string&)> onShow) : onShow_(std::move(onShow)) {}
-        void showMessage(const std::string& text, const std::string&) override { onShow_(text); }
-
-      private:
-        std::function<void(const std::string&)> onShow_;
-    } boxes([&](const std::string& text) {
-        shown.showMessage(text);
+    boxes.whileShown = [&](const std::string&) {
         const std::string command =
             "LD_LIBRARY_PATH='" FAULT_USB_DIR "' '" PLL_CTL_PATH "' power on >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         ctlExit.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    });
+    };
     panel::WindowMessages messages(boxes);
     {
         boardlink::DynamicUsbLibrary usb(std::string(FAULT_USB_DIR) + "/libSiUSBXp.so",
@@ -353,8 +346,9 @@
     }
     ::unsetenv("PLL_FAKE_USB");
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(shown.texts(), (std::vector<std::string>{boardlink::kMsgDeviceNotFound}));
     EXPECT_EQ(ctlExit, (std::vector<int>{4}));
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, boardlink::kMsgDeviceNotFound);
 }
 #endif
 
